When several photos are selected and exported from the photo window, the program gives no sign of progress. The window stays under a busy cursor until the last file is written, and a run started with the wrong folder or format cannot be stopped. For a long selection this looks like a hang.

Please show how far a multi-photo export has come and let the user stop it between two photos. Files already written stay. The closing message should say when the run was stopped early and how many photos were exported. An uninterrupted run keeps its file names, order and closing text.

In `exportPhotos`, the loop over the selected rows runs from start to finish on the GUI thread. It sets the busy cursor, builds a name and a path for each row, calls `exporter.writePhoto`, counts the successes and restores the cursor. The loop itself processes no events, so unless a box comes up from `writePhoto`, the window neither repaints nor accepts input. With two or three photos nobody notices, but with a few hundred the program looks dead.

The closing message shows the second half of the gap. `KVZImageExport::summary` takes a second argument, `cancelled`, which puts "Der Export wurde abgebrochen." before the count. This code only calls `summary(exported)`, because a run from the photo window has no way to be cancelled. The wording for a stopped run therefore exists already, and only the means to stop is missing.

The natural tool is `QProgressDialog`: it has a bar, a label and a cancel button, and it belongs to the widgets library the program already uses. A worker thread would keep the window more responsive. However, the pictures come out of the open document's database, and Qt ties a database connection to the thread that created it, so a thread would need a connection of its own. Processing events between two photos is much simpler and gives the user what is needed.

The price is that a stop only takes effect between two photos. A click during a write waits until that write is done. I think this is the right granularity, because no file is left half written and everything counted as exported really is on disk.

Processing events inside a loop invites re-entrancy: the user could click the export button again, remove photos or close the diary halfway through. I therefore make the progress window application-modal and show it before the first event is processed. From then on, the other windows of the program take no input. I do not rely on the dialog's delayed appearance. Its timer could fire while a replace question is open, and a modal window would then come up in front of that question.

Modality has a consequence for the boxes of the run. Today both the exporter and its questions get `this`, the photo window, as their parent. A box parented there would be blocked by the modal progress window, and the user could not answer it. A window whose parent is the modal window is not blocked, so the progress window becomes the parent for both the replace question and the error box of a failed write. `writePhoto` already takes the question's parent separately, and the error box follows the parent given to the constructor of `KVZImageExport`.

The same reasoning applies to the closing message, which should still belong to the photo window. The progress window must therefore be gone before that message appears. I put the run into a file-local function that owns the dialog and returns a small result with the count and the cancelled flag. When it returns, the dialog is destroyed, and `exportPhotos` can restore the cursor and show the message over `this` as before. A local function also leaves the class declaration alone.

Row numbers are the other thing that may not survive event processing, since a timer or a queued signal could still touch the model. I read the image id, name and path of each selected row into a list before the run starts. The loop then works only on that list. Reading still goes from `rows.crbegin()` to `rows.crend()`, so files are written and questions asked in the order used today, and the paths are composed exactly as before.

Take rows 0, 1 and 2, all written without a question. Today the rows are written as 2, 1, 0, `exported` ends at 3, and the message is `summary(3)`, "3 Bilder wurden exportiert.". With the change, the label goes through "Bild 1 von 3", "Bild 2 von 3" and "Bild 3 von 3" while the same rows are written in the same order. The message comes from `summary(3, false)`, which is the same text because `false` is the default.

Now let the user press "Abbrechen" while row 2, the first photo, is being written. Today there is nothing to press, and all three files appear. With the change, the write of row 2 finishes, the next turn of the loop processes the click, and `wasCanceled()` ends the run. The result is 1 exported and cancelled, so the message tells of the stop and counts one picture. Rows 1 and 0 are never written.

Two edges need care. If the cancel comes in during the very last photo, nothing is left to stop. The flag is set only where the loop breaks with photos still to write, so such a run counts as complete. The bar is set to the number of photos already dealt with, which never reaches the maximum inside the loop, so the dialog's automatic reset at the maximum does not interfere. A cancel before the first photo gives 0 exported, and the message then combines the stop with "Es wurden keine Bilder exportiert.".

The busy cursor stays up for the whole run, and `setBusyCursor(true)` stays on the exporter, so the cursor is still taken away while a question shows. The button texts and the label are new strings in the widget's translation context, so the translation files probably need entries for them. It also has to be checked on a real desktop that a replace question comes up in front of the progress window, because the message boxes handle their own stacking.

A test should pin down that an uninterrupted export of several photos writes the same files and shows the same closing text as now. A zero timer that finds the `QProgressDialog` and calls `cancel()` covers the stop before the first photo, with no file written. To stop after the first photo, the file of the highest row can exist beforehand. A box handler then cancels the progress window from within the question and answers that the file is replaced, after which exactly one file is written and the text is that of `summary(1, true)`.

@@ -1,5 +1,5 @@
 // Writing the selected photos to picture files: one through a save dialog, several into a
-// folder in one chosen format.
+// folder in one chosen format, with a progress window that can stop the run.
 #include "ckzshared.h"
 #include "kvzallentrytablemodel.h"
 #include "kvzdialogs.h"
@@ -14,7 +14,26 @@
 #include "kvzsketchsizedialog.h"
 #include "kvzsqltablemodel.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QProgressDialog>
+
+namespace {
+// One photo of a run over several: the stored picture and the file it goes to.
+struct PhotoFile
+{
+    int imageId;
+    QString name; // without folder and extension, as the replace question shows it
+    QString path;
+};
+
+// What a run over several photos came to.
+struct RunResult
+{
+    int exported = 0;
+    bool cancelled = false; // stopped with photos still to write
+};
+} // namespace
 
 QString KVZImageManagerWidget::createDefaultFilename4ImageExport(const QString& documentPath, int row)
 {
@@ -90,8 +109,44 @@
         KVZMessageBox::critical(this, tr("Bilder Export"), tr("Fehler beim Export der Datei\n%1").arg(path));
 }
 
+namespace {
+// Writes the files in list order behind a progress window. Its "Abbrechen" ends the run
+// before the next photo; files already written stay. The window blocks all others while
+// events are taken, so the boxes of the run have it as their parent: over the photo window
+// they could not be answered. It is gone when the function returns.
+RunResult writeFiles(QWidget* parent, KVZDocument* document, const QList<PhotoFile>& files)
+{
+    const int total = int(files.size());
+    QProgressDialog progress(parent);
+    progress.setWindowTitle(KVZImageManagerWidget::tr("Bilder Export"));
+    progress.setCancelButtonText(KVZImageManagerWidget::tr("Abbrechen"));
+    progress.setRange(0, total);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+
+    KVZImageExport exporter(&progress, document);
+    exporter.setBusyCursor(true);
+    RunResult result;
+    for (int done = 0; done < total; ++done) {
+        progress.setLabelText(KVZImageManagerWidget::tr("Bild %1 von %2").arg(done + 1).arg(total));
+        progress.setValue(done);
+        // Paints the new state and takes a click on "Abbrechen".
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled()) {
+            result.cancelled = true;
+            break;
+        }
+        const PhotoFile& file = files.at(done);
+        if (exporter.writePhoto(&progress, file.imageId, file.path, file.name))
+            ++result.exported;
+    }
+    return result;
+}
+} // namespace
+
 // From the highest row to the lowest; existing files are replaced or kept as the user
-// answers, for the rest of the run when "Für alle" is ticked.
+// answers, for the rest of the run when "Für alle" is ticked. The user can stop the run
+// between two photos; the closing text then says so.
 void KVZImageManagerWidget::exportPhotos(const QList<int>& rows)
 {
     KVZImageFileFormatDialog formatDialog(this);
@@ -103,18 +158,19 @@
         return;
 
     CKzShared::set_busy_cursor();
-    KVZImageExport exporter(this, document);
-    exporter.setBusyCursor(true);
+    // The rows are read before the run: it takes events, and row numbers may not outlast them.
     const QString documentPath = document->getFilepath();
-    int exported = 0;
+    QList<PhotoFile> files;
+    files.reserve(rows.size());
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         const QString name = createDefaultFilename4ImageExport(documentPath, *row);
         const QString path = folder + QLatin1Char('/') + name + KVZImageExport::extension(format);
-        if (exporter.writePhoto(this, imageIdOfRow(*row), path, name))
-            ++exported;
+        files.append(PhotoFile{imageIdOfRow(*row), name, path});
     }
+    const RunResult result = writeFiles(this, document, files);
     CKzShared::restore_cursor();
-    KVZMessageBox::information(this, tr("Bilder Export"), KVZImageExport::summary(exported));
+    KVZMessageBox::information(this, tr("Bilder Export"),
+                               KVZImageExport::summary(result.exported, result.cancelled));
 }
 
 void KVZImageManagerWidget::on_pushButtonSketchSize_clicked()
